The API transcript program can go wrong without anyone noticing. The seeks before the muted, soloed and "all again" renders, and the calls that undo the solo and the mute, have their results dropped. "All again" is said to match the unmuted start, but nothing compares the two. A failed position query prints values that were never filled in, and a failed render still lets the program exit with 0. Such failures should be reported on stderr and make the program exit with 1. When everything succeeds, the transcript must stay exactly as it is.

The program writes a transcript that two library builds must agree on. That comparison catches a difference between the builds, but not a mistake they share. If both refuse the same call, or both leave a solo in force, they write the same lines and the program still returns 0. So the steps whose outcome the transcript does not show have to be checked by the program itself.

The clearest gap is in the mute and solo part of main. The three vornel_seek(player, 0, 0) calls discard their vornel_status, and so do vornel_solo(player, 2, 0) and vornel_mute(player, 1, 0). The renders after them make sense only if those calls worked. A comment there says that "all again" must match the unmuted start, yet the line it produces hashes 3000 samples, while the "first" line hashes up to 12345. The two printed hashes therefore cover different amounts of sound, and comparing them tells a reader nothing.

Take the seek before "channel 2 soloed" and suppose it answers VORNEL_ERROR_ARGUMENT, which is 4. The previous render has just asked for vornel_length samples, so the song stands at its end. Today the line reads 0 samples, last result 0, hash 811c9dc5, which is simply the starting value of the hash, and the program still exits with 0. With the status checked, the same transcript line appears, stderr names the seek with the words of vornel_status_text, and the exit status is 1.

Now suppose that vornel_solo(player, 2, 0) is refused. "All again" then plays channel 2 alone and still prints 3000 samples with a last result of 1000, which looks healthy. Checking the status reports the refusal. A second case is worse: the call answers VORNEL_OK but the solo stays in force. No status can reveal that, so the samples themselves have to be compared, as the existing comment already promises.

For that comparison I need the hash of the first 3000 samples of "first" without printing another line. The simplest source is render itself: it can remember the running hash while the pieces still end within the first 3000 samples, and return it. Both "first" and "all again" use pieces of 1000, so turns 0, 1 and 2 are 16-bit, float and 16-bit in both. The same bytes go into the hash in the same order, and equal sound gives equal hashes.

I considered splitting "first" into 3000 samples and a remainder, or adding a separate 3000-sample render before it. Either would alter the transcript, and install_test.sh or something beside it may depend on the present lines, which I would have to check first. Opening a second song and rendering it silently would also work, but it needs a second render path for a value that "first" already passes through. Remembering the hash leaves stdout untouched.

The condition should be done <= opening_length rather than equality. If the song were shorter than 3000 samples, equality would never hold and the check would compare two untouched starting values. With the inequality, the remembered hash covers whatever whole pieces fit, down to a song that ends early. Calls with pieces of 4096 get back a value of little use, because a full first piece already passes the limit, but they ignore the return value.

The position helper has a separate fault. It declares at without initialising it and prints its three members whatever vornel_get_position answers. The header says nothing is written on a failure except what a call documents, and this call documents only filling the position. On a status of 4, the order, row and sample printed today are therefore indeterminate, and the two builds could differ for a reason unrelated to either library. Zeroing at first would make the output stable, but it would print a position that nobody reported, so I prefer to print the status alone on that line and count the failure.

A negative result from a render is already visible as the last result, but nothing acts on it. If the first piece returns -3, the line shows 0 samples and a last result of -3, and the exit status stays 0. The program passes a valid song and buffer to render each time, so no negative answer is legitimate there. A zero remains a normal answer, because it marks the end of the song and the line for the rest relies on it. Only values below 0 should count, converted with the cast that the header's own example uses.

Failures go to stderr and into a counter that decides the exit status in main's final return. I do not want to stop at the first one, since the later lines help to show what state the song was left in. assert would abort at once and disappears when NDEBUG is defined, so it suits a program built by an install script poorly. Keeping the messages off stdout also means that a successful run produces the same transcript as before.

The calls made on purpose with wrong arguments must not pass through the new check, because their refusals are what the transcript records. The statuses that main already prints, such as those for switching the mute and the solo on, keep their place in the output. The new checks therefore cover the dropped statuses, the position query, the renders and the comparison of the opening. The expectations follow from the header, which promises that a seek is followed by exactly what a render of the whole song has there, and from the comment in main about "all again".

What a run should pin down is that both libraries still write the same transcript and exit with 0. To see the checks work, one could temporarily leave out the call that switches the solo off: if channel 2 alone differs from the full mix in the opening, the hash comparison should fail and the exit status should be 1. I also want 3000 held in one constant, because the amount remembered in render and the amount asked for by "all again" must stay equal for the comparison to mean anything.

@@ -25,16 +25,51 @@
     }
 }
 
+/* The length of the song's opening, in samples: "all again" renders it and must give what "first"
+   gave there. */
+static const size_t opening_length = 3000;
+
+/* How many of the checks below failed. Two libraries that fail alike write the same transcript, so
+   main also exits with 1 when this is not 0. */
+static int failures = 0;
+
+/* Checks a step that has to succeed for the lines after it to mean anything. A failure goes to
+   stderr, apart from the transcript. */
+static void expect_ok(vornel_status status, const char* step)
+{
+    if (status != VORNEL_OK) {
+        fprintf(stderr, "%s: %s\n", step, vornel_status_text(status));
+        ++failures;
+    }
+}
+
+/* Checks that two renders gave the same samples, by their hashes. */
+static void expect_same(uint32_t got, uint32_t wanted, const char* step)
+{
+    if (got != wanted) {
+        fprintf(stderr, "%s: hash %08x, expected %08x\n", step, (unsigned)got, (unsigned)wanted);
+        ++failures;
+    }
+}
+
 static void position(vornel_song* player, const char* when)
 {
     vornel_position at;
     vornel_status status = vornel_get_position(player, &at);
+    expect_ok(status, when);
+    if (status != VORNEL_OK) {
+        /* A failed call leaves `at` unwritten, so there is no position to print. */
+        printf("%s: status %d\n", when, (int)status);
+        return;
+    }
     printf("%s: status %d, order %u, row %u, sample %u\n", when, (int)status, at.order, at.row, (unsigned)at.sample);
 }
 
 /* Renders up to `count` samples in pieces of `piece`, 16-bit and float in
- * turn; prints how many and the hash. */
-static void render(vornel_song* player, size_t count, size_t piece, const char* what)
+ * turn; prints how many and the hash. Returns the hash of the pieces that end
+ * within the first opening_length samples, to compare two renders that use
+ * the same `piece`. */
+static uint32_t render(vornel_song* player, size_t count, size_t piece, const char* what)
 {
     /* Static, so 24 KB of buffers stay off the stack. A piece must not exceed 4096 samples; every
        call here asks for at most 4096. */
@@ -45,6 +80,7 @@
     /* Reset for each call, so each printed hash covers only that call's samples and can be
        compared line by line. */
     hash = 2166136261u;
+    uint32_t opening = hash;
     for (int turn = 0; done < count; ++turn) {
         /* The last piece is cut to what is left: 12345 in pieces of 1000 makes twelve of 1000,
            then one of 345. */
@@ -63,8 +99,16 @@
             add(shorts, (size_t)got * sizeof(int16_t));
         }
         done += (size_t)got;
+        if (done <= opening_length) {
+            opening = hash;
+        }
+    }
+    /* Zero is the song's end, but no render made through here may be refused. */
+    if (got < 0) {
+        expect_ok((vornel_status)-got, what);
     }
     printf("%s: %zu samples, last result %td, hash %08x\n", what, done, got, (unsigned)hash);
+    return opening;
 }
 
 int main(void)
@@ -89,7 +133,8 @@
     printf("\n");
 
     position(player, "start");
-    render(player, 12345, 1000, "first");
+    /* Kept for "all again", which renders the opening in the same pieces of 1000. */
+    uint32_t unmuted = render(player, 12345, 1000, "first");
     position(player, "after 12345");
     /* Asks for the whole length although 12345 samples are gone. The render stops when the library
        returns 0, and the count shows only what was left. */
@@ -113,16 +158,18 @@
 
     printf("mute 1: %d\n", (int)vornel_mute(player, 1, 1));
     /* Back to the start, so the whole song is heard with the mute in force. */
-    vornel_seek(player, 0, 0);
+    expect_ok(vornel_seek(player, 0, 0), "seek before channel 1 muted");
     render(player, vornel_length(player), 4096, "channel 1 muted");
     printf("solo 2: %d\n", (int)vornel_solo(player, 2, 1));
-    vornel_seek(player, 0, 0);
+    expect_ok(vornel_seek(player, 0, 0), "seek before channel 2 soloed");
     render(player, vornel_length(player), 4096, "channel 2 soloed");
-    /* Undo the solo and the mute before "all again", which must match the unmuted start. */
-    vornel_solo(player, 2, 0);
-    vornel_mute(player, 1, 0);
-    vornel_seek(player, 0, 0);
-    render(player, 3000, 1000, "all again");
+    /* Undo the solo and the mute before "all again", which must match the unmuted start. The
+       printed hash of "first" covers more samples, so the match is checked here. */
+    expect_ok(vornel_solo(player, 2, 0), "solo 2 off");
+    expect_ok(vornel_mute(player, 1, 0), "mute 1 off");
+    expect_ok(vornel_seek(player, 0, 0), "seek before all again");
+    uint32_t again = render(player, opening_length, 1000, "all again");
+    expect_same(again, unmuted, "all again");
     /* Muted 3000 samples in, partway through a row, so the mute takes effect from the following
        row on. */
     printf("mute 1 mid-song: %d\n", (int)vornel_mute(player, 1, 1));
@@ -151,5 +198,6 @@
     /* If open refused, the length of a null song is 0. */
     printf("two more bytes: %d \"%s\", %u samples\n", (int)status, message, (unsigned)vornel_length(player));
     vornel_close(player);
-    return 0;
-}
+    /* The transcript is complete either way; the exit status tells whether its steps held. */
+    return failures == 0 ? 0 : 1;
+}
